Reading a number takes the same text apart several times. The whole part is cut out, checked and copied, the fraction is checked separately, and the result is joined into a new text when the short route does not apply. The operator's rule is hard to recognise in that code, and the infinity and sign handling exists twice. Composing a zero with a power of ten above 15 also reports success without setting the number.

Please restructure the reading so that the code follows the documented grammar and shares one composition step. A composed zero must always give 0, and other readings must stay as they are.

The general reading in `Read` works by cutting first and checking afterwards. It searches for the decimal sign, takes a `whole` and a `fraction` view, tests the fraction with `AreDigits`, and lets `ReadWholeDigits` search for the thousands signs again. That function copies the groups into `whole_digits`, and `Compose` then walks the same digits once more. No single function states what a number looks like, so I have to combine several conditions to see that a text such as "8,5,3" is refused.

`Compose` has its own complication, because it keeps the whole part and the fraction apart until the end. The short route adds their sizes and derives a place from the exponent and the fraction. The long route joins both parts with a point and an exponent for `std::from_chars`. If the result is out of range, the code searches the fraction for its first digit other than 0 and derives a second kind of place from that.

This separation also hides a defect. With digits "0", an empty fraction and exponent 20, the leading zero is stripped and nothing is left. `ComposeShort` refuses because the place, 20, is above 15. The joined text is ".e20", which has no digit, so `std::from_chars` returns `invalid_argument` and leaves `number` alone. `Compose` tests only for `result_out_of_range`, so it returns `Reading::Ok` with whatever `number` held before.

`Read` and `Parse` both pass exponent 0, so they do not reach that case. Another caller of `Compose` that accepts exponents probably can, and it gets away with it if it initialises its variable to 0. I do not want the result to depend on that, since `Ok` should mean that the number has been written.

The representation I want is one string of significant digits and one power of ten for the last of them. I call it `Significand`. Zeros are dropped while no other digit has been kept, and each fraction digit lowers the exponent by one, including a zero that is dropped. A zero then has no digits however it is written, so one test at the start of `Value` settles every zero before any route is chosen.

With this form the two routes also become simpler. The short route needs at most 15 kept digits and an exponent from -15 to 15, and it still performs a single multiplication or division of exact doubles. Some texts with many zeros after the decimal sign now qualify for it where they did not before. Their value does not change, because one correctly rounded operation on exact operands gives the same double as a correct full read.

The long route hands `std::from_chars` the digits, an "e" and the exponent, with no point between them. When the result is out of range, the digit count plus the exponent tells the two sides apart. For a fraction of 400 zeros and then a 1, the present code uses place -400 and returns 0 with `Ok`. The new code holds digits "1" and exponent -401, the sum is -400, and the answer is the same. I hold the exponent as `long long`, so that subtracting the fraction's size from an extreme `int` cannot overflow.

For the grammar I write `ReadBody` as a forward walk with two small helpers, `TakeDigits` and `TakeSign`. It takes the first run of digits, then groups of exactly three for as long as a thousands sign follows, then an optional decimal sign with its fraction. At the end at least one digit must have been found and nothing may remain. The structure of the function then matches the order of the rule, and a refused text fails at the step it violates.

Take "1.234.567,89" in the operator locale, with "," as decimal sign and "." as thousands sign. Today the cut gives the whole part "1.234.567" and the fraction "89", `ReadWholeDigits` produces "1234567", and `ComposeShort` divides 123456789 by 100. In the new code the walk adds "1", "234", "567" and then "89" to the same `Significand`, which ends with digits "123456789" and exponent -2. `Value` performs the same division and gives 1234567.89.

The refusals need the same care. In "1.234.56" the last group has two digits, so the walk fails there, as the size check does now. "1234.567.890" fails because a first group before a thousands sign may have at most three digits. "8,5,3" leaves ",3" unread, and a text that is only a sign or only a decimal sign has no digit. "1.234," remains a number, because the fraction may be empty once the whole part has digits.

One theoretical difference is a locale whose decimal and thousands signs are the same text. The present code cuts at the decimal sign first, while the walk would try the thousands sign first. Such a locale has no sensible reading of a grouped number anyway, and the Spanish convention uses two different signs, so I do not add a rule for it.

I considered only adding a zero test to `Compose`. That would cure the unset number but leave the repeated walks and the two meanings of place. I also considered feeding everything through `ReadPlain`, but it deliberately handles short texts with at most one sign and keeps its digits in a `long long`. It stays as the fast path and merely shares the table of powers and the limit of 15 with `Significand`.

`Read` and `Parse` also repeat the last step, where an overflow becomes infinity and a minus is applied to anything but zero. I put that into `ValueOf`. `Parse` can then use the same helpers: it takes digits, optionally a "." with more digits, and ignores the rest, so "8 30" still gives 8 and a text without a leading number still gives 0. Code that imports files relies on `NumericValue` and therefore on this fallback, which is why its results must not move. `Compose` keeps its signature and still leaves 0 in `number` on overflow, since its other callers may depend on both.

A test should pin `Compose` with a zero and exponent 20, starting from a variable that holds something other than 0, and expect `Ok` and 0. It should also cover the grouped examples and refusals above, "-0" giving a zero without a sign, and 400 nonzero whole digits giving `Overflow` from `Compose` and infinity from `Parse`. A value with 16 significant digits belongs there too, because it is the first length that must take the long route.

@@ -14,53 +14,57 @@
 
 namespace {
 
-// Both the digits and the power of ten are exact as doubles: one operation rounds once, as a full read would.
-bool ComposeShort(std::string_view digits, std::string_view fraction, int exponent, double& number) {
-  // Indexed by the place worked out below, which the checks keep between 0 and 15 in both
-  // directions.
-  constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  constexpr int kMaximum = 15;
-  if (digits.size() + fraction.size() > kMaximum) return false;
-  // Example: digits "12", fraction "5" and exponent 0 give place -1, integer 125, and 125 / 10 =
-  // 12.5. With more than 15 digits in all, or a place beyond 15, the long way below takes over.
-  const int place = exponent - static_cast<int>(fraction.size());
-  if (place < -kMaximum || place > kMaximum) return false;
-  long long integer = 0;
-  for (const char c : digits) integer = integer * 10 + (c - '0');
-  for (const char c : fraction) integer = integer * 10 + (c - '0');
-  const auto value = static_cast<double>(integer);
-  number = place < 0 ? value / kPowers[-place] : value * kPowers[place];
-  return true;
-}
+// A double holds every integer of up to 15 digits and each of these powers exactly.
+constexpr int kExactDigits = 15;
+constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A number on its way from a text: digits x 10^exponent. The zeros in front are not kept, so zero has
+// no digits at all. Example: "012" and the fraction "50" give digits "1250" and exponent -2.
+struct Significand {
+  std::string digits;
+  long long exponent = 0;
+
+  void AddDigits(std::string_view run) {
+    if (digits.empty()) run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    digits += run;
+  }
+
+  // Every digit behind the decimal sign counts for the place, a zero that is not kept as well.
+  void AddFraction(std::string_view run) {
+    exponent -= static_cast<long long>(run.size());
+    AddDigits(run);
+  }
+
+  // Too small is 0 and Ok; an overflow leaves 0 in `number`.
+  Reading Value(double& number) const {
+    number = 0;
+    if (digits.empty()) return Reading::Ok;
+    if (digits.size() <= kExactDigits && exponent >= -kExactDigits && exponent <= kExactDigits) {
+      // Both operands are exact: one operation rounds once, as a full read would.
+      long long integer = 0;
+      for (const char c : digits) integer = integer * 10 + (c - '0');
+      const auto value = static_cast<double>(integer);
+      number = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
+      return Reading::Ok;
+    }
+    const std::string text = digits + "e" + std::to_string(exponent);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (r.ec != std::errc::result_out_of_range) return Reading::Ok;
+    // Either way out of range: by the place of the first digit, which is not 0.
+    number = 0;
+    return static_cast<long long>(digits.size()) + exponent > 0 ? Reading::Overflow : Reading::Ok;
+  }
+};
 
 }  // namespace
 
-// The exact short route is tried first. Otherwise the parts are joined as "digits.fraction" plus
-// "e" and the exponent, and std::from_chars reads that text. Leading zeros of the whole part are
-// dropped first, so they do not count against the 15 digits, and digits.size() below is then the
-// place of the first significant digit.
 Reading Compose(std::string_view digits, std::string_view fraction, int exponent, double& number) {
-  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  if (ComposeShort(digits, fraction, exponent, number)) return Reading::Ok;
-  std::string text(digits);
-  text.append(".").append(fraction).append("e").append(std::to_string(exponent));
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Only an out-of-range result needs the magnitude worked out below.
-  if (r.ec != std::errc::result_out_of_range) return Reading::Ok;
-  // Either way out of range: by the place of the first digit that is not 0.
-  const std::size_t first = fraction.find_first_not_of('0');
-  // Every digit is zero: the value is 0, not an underflow.
-  if (digits.empty() && first == std::string_view::npos) {
-    number = 0;
-    return Reading::Ok;
-  }
-  // Place of the first significant digit: the length of the whole part, or minus the count of
-  // leading zeros in the fraction. Example: 400 whole digits give 400, which is Overflow; a
-  // fraction with 400 leading zeros gives -400, which reads as 0 and is Ok.
-  const auto place = digits.empty() ? -static_cast<long>(first) : static_cast<long>(digits.size());
-  number = 0;
-  return place + exponent > 0 ? Reading::Overflow : Reading::Ok;
+  Significand significand;
+  significand.exponent = exponent;
+  significand.AddDigits(digits);
+  significand.AddFraction(fraction);
+  return significand.Value(number);
 }
 
 bool IsOperatorLocale(const Locale& locale) { return locale.decimal == "," && locale.thousands == "."; }
@@ -69,10 +73,9 @@
 // no sign. "8,5" gives 85 / 10 = 8.5, "12," gives 12 and ",5" gives 0.5. Either sign counts as
 // decimal, so "1.234" reads 1.234.
 bool ReadPlain(std::string_view t, double& number) {
-  constexpr std::size_t kMaximum = 15;  // digits that a double holds exactly
   // One sign among 15 characters leaves at most 14 decimals. That keeps kPowers in range and the
   // integer below 10^15.
-  if (t.empty() || t.size() > kMaximum) return false;
+  if (t.empty() || t.size() > kExactDigits) return false;
   long long integer = 0;
   std::size_t decimals = 0;
   bool sign = false;
@@ -88,8 +91,6 @@
   }
   // A lone sign has no digit.
   if (sign && t.size() == 1) return false;
-  constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   number = static_cast<double>(integer) / kPowers[decimals];
   return true;
 }
@@ -114,6 +115,7 @@
 
 using internal::IsDigit;
 using internal::Reading;
+using internal::Significand;
 
 // Precondition: t is not empty.
 bool EndsWithBlank(std::string_view t) { return t.back() == ' ' || (t.back() >= '\t' && t.back() <= '\r'); }
@@ -133,13 +135,26 @@
   return t;
 }
 
-bool AreDigits(std::string_view t) { return std::all_of(t.begin(), t.end(), IsDigit); }
+// The digits in front, perhaps none, taken off.
+std::string_view TakeDigits(std::string_view& t) {
+  const auto end = std::find_if_not(t.begin(), t.end(), IsDigit);
+  const std::string_view run = t.substr(0, static_cast<std::size_t>(end - t.begin()));
+  t.remove_prefix(run.size());
+  return run;
+}
+
+// Takes `sign` off the front when it stands there; an empty one never does.
+bool TakeSign(std::string_view& t, std::string_view sign) {
+  if (sign.empty() || t.substr(0, sign.size()) != sign) return false;
+  t.remove_prefix(sign.size());
+  return true;
+}
 
 // The sign in front, taken off.
 bool TakeMinus(std::string_view& t) {
   // At most one sign is taken; a "+" is dropped and the number reads as positive.
-  const bool minus = !t.empty() && t.front() == '-';
-  if (minus || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  const bool minus = TakeSign(t, "-");
+  if (!minus) TakeSign(t, "+");
   return minus;
 }
 
@@ -158,49 +173,43 @@
   return several ? Signs{"", "."} : Signs{".", ""};
 }
 
-// Digits alone, or one to three of them and groups of three behind thousands signs.
-bool ReadWholeDigits(std::string_view t, std::string_view thousands, std::string& digits) {
-  // With no thousands sign, the whole text is one group. An empty group passes, because the caller
-  // rejects a text with no digit at all.
-  std::size_t sign = thousands.empty() ? std::string_view::npos : t.find(thousands);
-  const bool in_groups = sign != std::string_view::npos;
-  // The first group has 1 to 3 digits and every later one exactly 3; a trailing sign leaves an
-  // empty group, which fails. Example: "1.234" with "." gives "1", then "234", so the digits are
-  // "1234".
-  if (in_groups && (sign < 1 || sign > 3)) return false;
-  for (bool first = true;; first = false) {
-    const std::string_view group = t.substr(0, sign);
-    if (!AreDigits(group) || (in_groups && !first && group.size() != 3)) return false;
-    digits += group;
-    if (sign == std::string_view::npos) return true;
-    t.remove_prefix(sign + thousands.size());
-    sign = t.find(thousands);
-  }
-}
-
-// The fast path runs on the raw text first. Then blanks are trimmed, the sign is taken and the
-// signs are chosen. The text is cut at the first decimal sign, the fraction must be bare digits
-// and the whole part digits or groups, and the parts are composed. A second decimal sign stays in
-// the fraction and fails it ("8,5,3").
+// The body of the rule, from front to back: digits or groups, then perhaps a decimal sign and more digits.
+// False when it has no digit or when anything is left over, as ",3" is of "8,5,3".
+bool ReadBody(std::string_view t, const Signs& signs, Significand& significand) {
+  const std::string_view first = TakeDigits(t);
+  significand.AddDigits(first);
+  if (TakeSign(t, signs.thousands)) {
+    // 1 to 3 digits, then exactly 3 behind every sign; a trailing sign leaves an empty group, which fails.
+    if (first.empty() || first.size() > 3) return false;
+    do {
+      const std::string_view group = TakeDigits(t);
+      if (group.size() != 3) return false;
+      significand.AddDigits(group);
+    } while (TakeSign(t, signs.thousands));
+  }
+  std::string_view fraction;
+  if (TakeSign(t, signs.decimal)) fraction = TakeDigits(t);
+  significand.AddFraction(fraction);
+  return t.empty() && !(first.empty() && fraction.empty());
+}
+
+// The value with its sign. An overflow is infinite; zero is not negated, so "-0" gives 0, not -0.
+Reading ValueOf(const Significand& significand, bool negative, double& number) {
+  const Reading reading = significand.Value(number);
+  if (reading == Reading::Overflow) number = std::numeric_limits<double>::infinity();
+  if (negative && number != 0) number = -number;
+  return reading;
+}
+
+// The fast path runs on the raw text first. Then blanks are trimmed, the sign is taken, the signs
+// are chosen and the body is read by them.
 Reading Read(std::string_view text, const Locale& locale, double& number) {
   if (internal::IsOperatorLocale(locale) && internal::ReadPlain(text, number)) return Reading::Ok;
   std::string_view t = WithoutBlanks(text);
   const bool negative = TakeMinus(t);
-  const Signs signs = SignsOf(t, locale);
-  const std::size_t cut = signs.decimal.empty() ? std::string_view::npos : t.find(signs.decimal);
-  const std::string_view fraction =
-      cut == std::string_view::npos ? std::string_view() : t.substr(cut + signs.decimal.size());
-  const std::string_view whole = t.substr(0, cut);
-  std::string whole_digits;
-  // An empty text, or one that is only a sign or a decimal sign, has no digit.
-  if ((whole.empty() && fraction.empty()) || !AreDigits(fraction) ||
-      !ReadWholeDigits(whole, signs.thousands, whole_digits))
-    return Reading::NotANumber;
-  const Reading reading = internal::Compose(whole_digits, fraction, 0, number);
-  if (reading == Reading::Overflow) number = std::numeric_limits<double>::infinity();
-  // Zero is not negated, so "-0" gives 0, not -0; an overflow becomes -infinity.
-  if (negative && number != 0) number = -number;
-  return reading;
+  Significand significand;
+  if (!ReadBody(t, SignsOf(t, locale), significand)) return Reading::NotANumber;
+  return ValueOf(significand, negative, number);
 }
 
 }  // namespace
@@ -232,21 +241,12 @@
 double Parse(std::string_view text) {
   internal::SkipBlanks(text);
   const bool negative = TakeMinus(text);
-  const auto first_other = [](std::string_view t) {
-    return static_cast<std::size_t>(std::find_if_not(t.begin(), t.end(), IsDigit) - t.begin());
-  };
-  const std::string_view whole_digits = text.substr(0, first_other(text));
-  text.remove_prefix(whole_digits.size());
-  std::string_view fraction;
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    fraction = text.substr(0, first_other(text));
-  }
-  if (whole_digits.empty() && fraction.empty()) return 0;
-  double number = 0;
-  if (internal::Compose(whole_digits, fraction, 0, number) == Reading::Overflow)
-    number = std::numeric_limits<double>::infinity();
-  return negative && number != 0 ? -number : number;
+  Significand significand;
+  significand.AddDigits(TakeDigits(text));
+  if (TakeSign(text, ".")) significand.AddFraction(TakeDigits(text));
+  double number = 0;
+  ValueOf(significand, negative, number);
+  return number;
 }
 
 double NumericValue(std::string_view text) {
